When a PDF export goes wrong or takes the slow route, the program leaves no trace of why. `PlainPdf::supports` answers only false, whether the cause is a font, a character or a painted item. A failure to pack a page, or to create, fill or rename the output file, ends in a bare false too. Please log these causes under the category `reports.plainpdf`: failures as warnings, and refusals and completed files as debug messages that are off by default. Report texts must stay out of the log, and return values must not change.

`supports` is the gate between this fast writer and QPdfWriter. It walks the visible items and returns false at the first one it cannot handle. Three different causes share that answer: a font that `fonts.accepts` turns down, a text that `encodable` turns down, and an item of kind `Paint`. The first two even sit in one condition, so the code itself no longer knows which of them applied once it returns.

That matters because the export still succeeds. The exporter asks `PlainPdf::supports(doc)` and otherwise presumably goes to QPdfWriter, which the header describes as costing more than the report's queries on a long listing. A layout that gains one odd font or one Greek letter therefore only becomes slower, and whoever investigates has to search the document for the offending item.

The saving side has the same gap with worse consequences. `replaceFile` returns false when the partial file cannot be opened, when the bytes are not all written or flushed, and when `std::rename` fails. A missing folder, a full disk and a target that is a directory are indistinguishable. The operating system states the reason in each case, and the function drops it.

The rename case deserves particular care. The old file is unlinked before the rename, for the performance reason given in the comment there. If the rename then fails, the partial file is removed as well, so the user may be left with neither the old PDF nor the new one. I keep that order, since changing it is a separate decision, but the log should say whether an old file had already been removed.

I use a Qt logging category, `lcPlainPdf`, named `reports.plainpdf`, because the file is Qt code throughout and categories can be filtered at run time. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages need a rule such as `reports.plainpdf.debug=true`. A refusal is a normal outcome for a report with a barcode, so it must not be a warning. A file that cannot be saved is a real failure, so it is one.

For fonts, I could print the description from `QFont::toString`, but that does not reliably explain the decision. The test also looks at the resolve mask and at overlining, and a reader would have to know the rule to spot the culprit. Instead, I turn the body of `isArialLike` into `fontObstacle`, which returns a short phrase for the first condition that fails, or null. `isArialLike` becomes its negation, so the rule and its explanation cannot drift apart.

The conditions keep their order: point size, then spacing, stretch and capitals, then the three kinds of line, then the family. A font that fails several of them is reported for the first one only. That is acceptable because the message always includes the family name as well, and fixing one obstacle brings up the next. The accepted set is exactly what it was, since each early return is the negation of one or more terms of the former conjunction.

For characters, I leave `encodable` alone because it runs over every text of a long listing. Only after it has said no do I look for the first character for which `winAnsiCode` gives 0. The message gives its UTF-16 unit and its index. I say unit rather than character deliberately, because an emoji is a surrogate pair and the first half is what gets found.

Take an item named `total` on page 1 whose text is "Σ 10" in Arial. Today `supports` returns false and that is all. With the change it still returns false, and with debug enabled the log says page 1, item "total", its position in the band, and that UTF-16 unit 0x03a3 at index 0 has no code in WinAnsi. The same item with the text "Total 10" in Courier New would instead be reported as having a font that is not Arial-like.

The text itself never goes into the log. Reports may carry names and amounts, and a log tends to travel further than the PDF does. The page number, the item's name and its top-left corner are enough to find it in the layout. The corner is useful because an item can have an empty name. The page number comes from the address of the page within `doc.pages`, which is contiguous, so the loops need no counters.

Packing can fail as well: an empty array in `m_packed` means that zlib did not deliver. I report this in `packPage`, because the page index and the size of its operators are both known there, before the swap releases them. If memory has run out, the following pages are likely to fail too, so a flag limits the warning to the first failed page of the document. The flag needs no lock: either the worker thread packs every page, or, without a worker, `finish` does so on the calling thread. Qt's message output may be used from either.

In `replaceFile` the moment at which the reason is read matters. `QFile::close` clears the error string, so the write failure has to be logged before the file is closed. For the rename, `errno` must be saved immediately, before the logging or `QFile::remove` can overwrite it. For the same reason I encode the partial name beforehand, so that no temporary is destroyed between the call and the read. The unwritten case gets its own early exit, which still removes the partial file and never touches the old one.

Suppose the path is an existing directory `/tmp/out`. The partial file is created beside it, `unlink` fails, and so does the rename. Today the caller gets false with no explanation. Afterwards it still gets false, and the warning names both paths, gives the system's text, on Linux "Is a directory", and adds that no old file was removed. If the path lies in a folder that does not exist, the warning comes from the open and says that the partial file cannot be created.

A test should first pin that the answers are unchanged, which the existing checks on `supports` probably do already for both outcomes. Beyond that, it could enable the debug rule and use `QTest::ignoreMessage` with a pattern for an underlined Arial text, a text with a Greek letter and a painted item, checking also that the item's text does not appear in the message. A `write` into a missing folder should return false and produce one warning. A successful save should produce only the debug line with the byte count and the path, and by default no output from this category.

@@ -7,12 +7,15 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <condition_variable>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -29,6 +32,11 @@
 constexpr double PointsPerPixel = 72.0 / PixelsPerInch;
 // The painter draws no line thinner than one dot of the 1200 dpi QPdfWriter.
 constexpr double ThinnestLine = 72.0 / 1200.0;
+
+// Warnings tell why a file was not written. The debug messages, off unless a
+// rule turns them on (reports.plainpdf.debug=true), tell why a document needs
+// QPdfWriter and which files were written here.
+Q_LOGGING_CATEGORY(lcPlainPdf, "reports.plainpdf", QtInfoMsg)
 
 // ---- characters ----
 
@@ -90,16 +98,27 @@
 
 int faceOf(const QFont &font) { return (font.bold() ? 1 : 0) + (font.italic() ? 2 : 0); }
 
-bool isArialLike(const QFont &font)
+// What keeps a font from going out as a standard face, worded to follow its
+// name in the log; null when nothing does.
+const char *fontObstacle(const QFont &font)
 {
     static const QStringList families = {QStringLiteral("Arial"), QStringLiteral("Helvetica"),
                                          QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")};
     // Spacing, stretch and capitals would need the shaping this writer skips.
     constexpr uint reshaped = QFont::LetterSpacingResolved | QFont::WordSpacingResolved
                               | QFont::StretchResolved | QFont::CapitalizationResolved;
-    return font.pointSizeF() > 0 && !(font.resolveMask() & reshaped) && !font.underline()
-           && !font.strikeOut() && !font.overline() && families.contains(font.family(), Qt::CaseInsensitive);
-}
+    if (!(font.pointSizeF() > 0))
+        return "has no size in points";
+    if (font.resolveMask() & reshaped)
+        return "sets spacing, stretch or capitals";
+    if (font.underline() || font.strikeOut() || font.overline())
+        return "is underlined, overlined or struck out";
+    if (!families.contains(font.family(), Qt::CaseInsensitive))
+        return "is not Arial-like";
+    return nullptr;
+}
+
+bool isArialLike(const QFont &font) { return !fontObstacle(font); }
 
 // Fonts already accepted: the items of one band share theirs, so this is short.
 class FontCheck
@@ -634,7 +653,15 @@
     }
     void packPage(size_t i)
     {
-        m_packed[i] = PdfFile::pack(QByteArrayView(m_pages[i].data(), qsizetype(m_pages[i].size())));
+        const QByteArrayView content(m_pages[i].data(), qsizetype(m_pages[i].size()));
+        m_packed[i] = PdfFile::pack(content);
+        // Only the first failure is told: without memory the pages after it
+        // would repeat the same line.
+        if (m_packed[i].isEmpty() && !m_warned) {
+            m_warned = true;
+            qCWarning(lcPlainPdf) << "zlib cannot pack page" << i + 1 << "of" << m_pages.size() << "-"
+                                  << content.size() << "bytes of operators";
+        }
         PageBytes().swap(m_pages[i]);
     }
 
@@ -644,6 +671,7 @@
     std::condition_variable m_wake;
     size_t m_ready = 0;
     bool m_stop = false;
+    bool m_warned = false; // only for the thread that packs
     std::thread m_thread; // last: started once the rest is in place
 };
 
@@ -664,6 +692,13 @@
 bool supports(const ReportDocument &doc)
 {
     FontCheck fonts;
+    // The first item that needs QPdfWriter settles the answer. The log names
+    // the item and its place in the band, never its text: that may be private.
+    const auto refuse = [&doc](const ReportPage &page, const ReportItem &item, const QString &why) {
+        qCDebug(lcPlainPdf) << "left to QPdfWriter: page" << (&page - doc.pages.constData()) + 1 << "item"
+                            << item.name << "at" << item.rect.topLeft() << "-" << qUtf8Printable(why);
+        return false;
+    };
     for (const ReportPage &page : doc.pages) {
         for (const PlacedBand &band : page.bands) {
             for (const ReportItem &item : band.items) {
@@ -671,14 +706,26 @@
                     continue;
                 switch (item.kind) {
                 case ReportItem::Kind::Text:
-                    if (!item.text.isEmpty() && (!fonts.accepts(item.font) || !encodable(item.text)))
-                        return false;
+                    if (item.text.isEmpty())
+                        break;
+                    if (!fonts.accepts(item.font))
+                        return refuse(page, item,
+                                      QStringLiteral("its font %1 %2")
+                                          .arg(item.font.family(), QString::fromLatin1(fontObstacle(item.font))));
+                    if (!encodable(item.text)) {
+                        const auto odd = std::find_if(item.text.cbegin(), item.text.cend(),
+                                                      [](QChar c) { return !winAnsiCode(c.unicode()); });
+                        return refuse(page, item,
+                                      QStringLiteral("UTF-16 unit 0x%1 at index %2 has no code in WinAnsi")
+                                          .arg(uint(odd->unicode()), 4, 16, QLatin1Char('0'))
+                                          .arg(qint64(odd - item.text.cbegin())));
+                    }
                     break;
                 case ReportItem::Kind::Line:
                 case ReportItem::Kind::Rect:
                     break;
                 case ReportItem::Kind::Paint:
-                    return false;
+                    return refuse(page, item, QStringLiteral("it is painted by the layout"));
                 }
             }
         }
@@ -695,20 +742,33 @@
     const QString partial =
         path + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     QFile file(partial);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        qCWarning(lcPlainPdf) << "cannot create" << partial << "-" << qUtf8Printable(file.errorString());
         return false;
+    }
     const bool written = file.write(bytes) == bytes.size() && file.flush();
+    if (!written) // told before close(), which clears the error
+        qCWarning(lcPlainPdf) << "cannot write" << bytes.size() << "bytes to" << partial << "-"
+                              << qUtf8Printable(file.errorString());
     file.close();
+    if (!written) {
+        QFile::remove(partial);
+        return false;
+    }
     // The old file goes first: a file renamed over another makes ext4 start
     // writing the new one out there and then, which costs more than all the
     // rest of saving a short report.
+    const QByteArray source = QFile::encodeName(partial);
     const QByteArray target = QFile::encodeName(path);
-    if (written)
-        ::unlink(target.constData()); // never rmdir, as remove() would
-    if (!written || std::rename(QFile::encodeName(partial).constData(), target.constData()) != 0) {
+    const bool oldRemoved = ::unlink(target.constData()) == 0; // never rmdir, as remove() would
+    if (std::rename(source.constData(), target.constData()) != 0) {
+        const int error = errno; // kept before another call changes it
+        qCWarning(lcPlainPdf) << "cannot rename" << partial << "to" << path << "-" << std::strerror(error)
+                              << (oldRemoved ? "(the old file is already removed)" : "(no old file was removed)");
         QFile::remove(partial);
         return false;
     }
+    qCDebug(lcPlainPdf) << "wrote" << bytes.size() << "bytes to" << path;
     return true;
 }
 
